When an update leaves the list box with different items than it shows, every row is thrown away and made anew, so the selection is lost even if the selected item is still listed. One service starting or stopping is enough to make the user choose again. The selected item should stay selected as long as it is still in the list, also when its position changes. If it is gone, nothing should be selected in its place. Descriptions must stay right as well: an item appended outside an update should show at once a description it was already given.

ShowItems compares items_ with shown_ and, on any difference, copies items_ over shown_, calls QListWidget::clear() and adds a fresh TListBoxItem for every item. That is correct as to what is displayed, but clear() empties the selection model too. One changed item therefore costs the user the selection, and the current row with it, so keyboard navigation has no place to continue from.

This matters because the selection is how the window learns which service is meant: it reads ItemIndex() and passes Item(index) on, for instance to show a service's output. The loss has nothing to do with the item the user chose. It happens just the same when an unrelated entry appears at the far end of the list.

The smallest remedy would be to keep the rebuild, remember the selected text and select it again afterwards. I don't want that as the general answer. Every update that changes the items would then announce a deselection followed by a selection, and whoever listens would react twice to something that never changed. Rows that are still wanted should simply stay, since the selection model already follows rows through insertions and removals above them.

So I want to work out first how the old rows map to the new places. PlanRows pairs texts by occurrence: the n-th old row of a text goes to the n-th new place of that text, which gives duplicates a definite answer. Among the paired rows, the longest series whose old positions rise can stay untouched. The others have to be taken out and made again where they now belong.

A simpler walk over both lists, keeping a row whenever the texts match, would do for sorted lists, where the order seldom changes. It does badly on an unsorted list, and the running list is switched to unsorted. If the first item moves to the end, such a walk can hold on to that item and rebuild all the others. The longest rising series keeps the most rows the pairing allows, and a binary search per place keeps it at n log n comparisons of row numbers, which suits long lists.

Take the rows a, b, c, d with c selected, so that ItemIndex() is 2, and an update that ends with a, c, d, e. Under the present lines all four rows are cleared and ItemIndex() becomes -1. Under the new lines a, c and d stay, b is taken out and e is inserted at row 3. The selection is never touched, and ItemIndex() gives 1, which is where c now is.

For a move, take a, b, c with a selected, turning into b, c, a. Today that again ends at -1. With the plan, b and c stay, because their old rows 1 and 2 rise, while a is removed and made again at row 2. Its selection cannot survive the removal, so ShowItems notes the new place and selects it at the end. In this one case a listener does hear a deselection and a selection, which seems fair for a row that really was replaced.

The selected item disappearing needs care. When the current row is removed in single selection mode, Qt's item view moves on to a neighbour and selects it. A user who had chosen one service would then silently have another one chosen, and the next button press would act on it. ReleaseRows therefore deselects the rows that go and clears the current index before any row is taken out. With a, b, c and b selected, an update to a, c ends with ItemIndex() at -1, as it does now.

The order of the steps also matters to anyone listening to the selection. While ReleaseRows runs, the widget still has its old rows and shown_ still describes them, so a listener that sets a description meets matching data. The present lines replace shown_ before clear() runs, which leaves the two out of step at that moment. The selection of a moved row comes last, after ShowDescriptions, so a listener finds every row complete.

If no old row stays, I keep QListWidget::clear() and mark all descriptions as due, exactly as today. That covers an emptied list and one filled with entirely different items. Removing such rows singly would gain nothing, since there is no selection left to protect, and clear() does it in one step.

Keeping rows changes what can be assumed about descriptions. Today a rebuild sets allDescriptions_, so every row gets its mark and description from the stored data again. Now only the new rows need that, and I put their texts into changedDescriptions_ so that the existing ShowDescriptions handles them together with the ones set during the update. Kept rows already show theirs, and when allDescriptions_ is already set, every row is refreshed regardless.

That assumption fails in one place. Append outside an update inserts a row with its mark but without its description. If a description was set for the text beforehand, the row stays bare until something shows it again, and so far the next rebuild did that. Kept rows would lose this accidental repair, so Append should call ShowDetailsOf for the row it has just inserted. Callers will notice the difference: the tooltip is there at once.

ShowText has a similar gap. When a row goes from a describer to a plain text equal to the stored tooltip, typically the empty one, it returns without telling the views. Until now such a row was often replaced along with the rest. As it can now live on across an update, it should call Touch when it drops a describer, so that a screen reader does not hold on to the old answer. A row that had no describer and gets the same text again still causes no notification.

Tests should select an item, change the list inside BeginUpdate and EndUpdate, and check ItemIndex() for an insertion above, a removal above, a move and the removal of the selected item itself. The first two should also count selection signals and expect none. Duplicates deserve a case, as does a description set before Append. I would not promise a scroll position in a test: kept rows avoid a model reset, but rows that come or go above the visible part still shift what is on screen.

@@ -2,11 +2,16 @@
 #include "app/TListBox.h"
 
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/ByteText.h"
 #include "common/Bytes.h"
@@ -43,8 +48,13 @@
 
     // Shows a text as the description from now on.
     void ShowText(const QString& text) {
+        const bool wasDescribed = describe_ != nullptr;
         describe_ = nullptr;
-        if (toolTip() == text) return;
+        if (toolTip() == text) {
+            // The views may still hold what the describer said.
+            if (wasDescribed) Touch();
+            return;
+        }
         setToolTip(text);
         setData(Qt::AccessibleDescriptionRole, text);
     }
@@ -64,6 +74,73 @@
     TListBox::Describer describe_;
     const TListBox::Mark* mark_;
 };
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// How the rows that show one list of texts turn into the rows that show another. A row that
+// stays is left alone; every other old row goes, and every place without a row that stays
+// gets a new one.
+struct RowPlan {
+    // By new place: the old row that showed its text, kNoRow when there was none.
+    std::vector<std::size_t> rowOf;
+    // By old row: whether it stays.
+    std::vector<bool> stays;
+};
+
+// The plan that keeps the most rows: of the old rows whose text is still there, the longest
+// series that is in the same order in both lists.
+RowPlan PlanRows(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    RowPlan plan;
+    plan.rowOf.assign(to.size(), kNoRow);
+    plan.stays.assign(from.size(), false);
+
+    // The n-th row of a text goes to the n-th place of that text: each text's rows are kept
+    // last first, and taken from the end.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> rowsOf;
+    for (std::size_t row = from.size(); row-- > 0;) rowsOf[from[row]].push_back(row);
+    for (std::size_t place = 0; place < to.size(); ++place) {
+        const auto it = rowsOf.find(to[place]);
+        if (it == rowsOf.end() || it->second.empty()) continue;
+        plan.rowOf[place] = it->second.back();
+        it->second.pop_back();
+    }
+
+    // The longest series of places whose old rows rise. ends[n] is the place that ends the
+    // series of n + 1 places with the lowest last row; before[place] is the one ahead of it.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(to.size(), kNoRow);
+    for (std::size_t place = 0; place < to.size(); ++place) {
+        const std::size_t row = plan.rowOf[place];
+        if (row == kNoRow) continue;
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), row,
+            [&plan](std::size_t end, std::size_t value) { return plan.rowOf[end] < value; });
+        if (at != ends.begin()) before[place] = *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(place);
+        } else {
+            *at = place;
+        }
+    }
+    for (std::size_t place = ends.empty() ? kNoRow : ends.back(); place != kNoRow;
+         place = before[place]) {
+        plan.stays[plan.rowOf[place]] = true;
+    }
+    return plan;
+}
+
+// Takes the selection and the current index off the rows that go, while all rows are still
+// there: the view would otherwise pass them on to a neighbour of the row removed.
+void ReleaseRows(QListWidget& list, const RowPlan& plan) {
+    const auto goes = [&plan](int row) {
+        return row >= 0 && !plan.stays[static_cast<size_t>(row)];
+    };
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem* widgetItem : selected) {
+        if (goes(list.row(widgetItem))) widgetItem->setSelected(false);
+    }
+    if (goes(list.currentRow())) list.selectionModel()->clearCurrentIndex();
+}
 
 }  // namespace
 
@@ -227,6 +304,8 @@
     items_.insert(at, item);
     shown_.insert(shown_.begin() + row, item);
     insertItem(row, new TListBoxItem(ToQString(item), MarkOf(item)));
+    // The item may have been given its description before it was appended.
+    ShowDetailsOf(row);
 }
 
 void TListBox::SortItems() {
@@ -235,20 +314,42 @@
 }
 
 void TListBox::ShowItems() {
+    // The new row of the selected item, when that item moved among the others.
+    int movedSelection = -1;
     if (itemsChanged_) {
         itemsChanged_ = false;
         if (items_ != shown_) {
+            const RowPlan plan = PlanRows(shown_, items_);
+            const int selected = ItemIndex();
+            setUpdatesEnabled(false);
+            ReleaseRows(*this, plan);
+            if (std::find(plan.stays.begin(), plan.stays.end(), true) == plan.stays.end()) {
+                // Nothing to keep: all rows go at once, and every row is made anew.
+                QListWidget::clear();
+                allDescriptions_ = true;
+            }
+            for (int row = count() - 1; row >= 0; --row) {
+                if (!plan.stays[static_cast<size_t>(row)]) delete takeItem(row);
+            }
+            // From the top down, so that the rows above each place are final already.
+            for (std::size_t place = 0; place < items_.size(); ++place) {
+                const std::size_t oldRow = plan.rowOf[place];
+                if (oldRow != kNoRow && plan.stays[oldRow]) continue;
+                const std::string& text = items_[place];
+                insertItem(static_cast<int>(place),
+                           new TListBoxItem(ToQString(text), MarkOf(text)));
+                // The new row has no description yet.
+                if (!allDescriptions_) changedDescriptions_.insert(text);
+                if (oldRow != kNoRow && static_cast<int>(oldRow) == selected)
+                    movedSelection = static_cast<int>(place);
+            }
             shown_ = items_;
-            setUpdatesEnabled(false);
-            QListWidget::clear();
-            for (const auto& item : items_)
-                addItem(new TListBoxItem(ToQString(item), MarkOf(item)));
             setUpdatesEnabled(true);
-            // The new rows have no description yet.
-            allDescriptions_ = true;
         }
     }
     ShowDescriptions();
+    // Last, so that whoever hears of the selection finds every row complete.
+    if (movedSelection >= 0) setCurrentRow(movedSelection, QItemSelectionModel::Select);
 }
 
 void TListBox::ShowDescriptions() {
